The Atom parser tests only ever parse a document whose entries were taken by the element taker while it was read. parseAtomFeed also accepts a document without a taker and then reads the entries from the tree, and no test parses a feed that way. The text the tests use to compare two feeds is thin as well: it leaves out the publication date, tags, summary, content, logo and generator. The tests should cover both ways of getting the entries for feed ids, prefixes, link resolution, derived entry ids and displayed texts, and compare those fields too.

parseAtomFeed has two sources for a document's entries. With an AtomEntryReader as its last argument it uses the entries that reader took while the document was read. With no such argument it reads them from the tree. The program probably uses the first source for real feeds, but the second is part of the declared interface, so a caller is entitled to rely on it.

The tests here call atom(), which FeedParseTest defines with an AtomEntryReader always in place. Every feed they parse therefore gets its entries from the taker. If the tree source lost an entry's xml:base, or derived a different id for an entry without one, these tests would still pass.

The second weakness is dumpOf. It writes the feed's title and type, and for each item the uniqueID, title, link, author and updated time. Its own comment admits that published, tags and content are left out. ReadsAFeedByAnyPrefixOfTheAtomNamespace rests on this text, so a prefixed document whose category or content was missed would still compare equal to the plain one.

The two gaps belong together. Comparing the two sources is only as good as the text being compared, so dumpOf has to say more before equality between a taker parse and a tree parse means much. I extend it with the feed's image address and generator, and with each item's tags, both dates, summary and content. A missing feed text is written as "NIL", which is also what items() writes for an item's missing text, so a missing value differs from an empty one.

Some fields stay out on purpose. The feed's uniqueID must differ between feeds that are otherwise alike, because prefixed() numbers the ids. The language stays out because atomDoc() probably sets it on the root element, while prefixed() builds a root with nothing but its namespace declaration. I record both reasons beside the loop, so nobody adds the fields later and wonders why the comparison fails.

For the choice of source I add an enum, EntriesFrom, and a fixture method, atomFrom, that takes it. For kTaker it simply calls atom(). For kTree it calls read() without a taker and passes parseAtomFeed no reader. A bool argument would be shorter, but a bare true or false at the call would not tell the reader which source is meant. I also prefer to leave the shared FeedParseTest alone, since the RSS and merge tests probably use it too and need none of this.

Most of the tests I want to run both ways should not simply loop over the two sources. In MakesTheFeedsUniqueID, a second parse of the same case would meet a feed with the same uniqueID already in the database. That could merge the two or ask the user something, and the test would then be checking the merge stage instead of the id rules. Passing the existing feed as the one to update would avoid the question, but it would weaken the check, because the id would already be there.

A value-parameterized fixture solves this cleanly. AtomParserEitherWay derives from AtomParser and hides atom() with a version that passes GetParam() to atomFrom(). Each run is a test of its own with its own SetUp, and therefore its own database. MakesTheFeedsUniqueID, ResolvesLinksAndTellsFeedsApartByThem and HtmlTitlesAndXhtmlContentShowEveryWord then need only their first line changed, and their expectations stay as they are.

This changes the names of those three tests in a run. They move from the AtomParser suite to Entries/AtomParserEitherWay, with /Taker or /Tree at the end, so a filter of exactly AtomParser.* no longer selects them. I accept that, because the suffix tells at once which source failed. Whether any build script filters on the old names still has to be checked, though it seems unlikely.

The prefix test stays an ordinary test and loops, because there the two sources should be compared with each other. Its reference text comes from the taker. Two rounds follow, one per source, and each round calls prefixed() afresh. The first round has the ids urn:1 and urn:2 and the second urn:3 and urn:4, while n gives four different addresses. No round meets a feed of an earlier one, and every dump must equal the one reference.

Its document needs more in it, or the longer dump would only compare absent values. I add a relative logo, a generator with a version, and a publication date, category, summary and content in the first entry. A second entry has xml:base, a relative link and an unreadable date. The new markup avoids CDATA sections and comments, because prefixed() inserts the prefix after every '<' and would spoil them. It also avoids an xhtml div, whose own namespace would clash with the inserted prefix.

Take entry e1 as an example. Today its line in the dump holds e1, One, its link, Ann and 473767200, the updated time, so losing the category t1 under a prefix changes nothing in the text. With the fuller dump the line also has t1, the publication time 473680800, which is exactly 86400 seconds before the updated time, and then the summary and the content. Losing t1 in any of the four prefixed parses now makes the text differ from the reference. For e2, the link "2" under the base "/blog/" must come out ending in "/blog/2" from either source.

Equality alone can hide a fault common to both sides, so I also check that the reference contains the logo path, the generator as "Gen,v1.2", the tag, the two dates side by side, the resolved link and the content. I do not check the summary this way. How it is stored beside a content is not something this test settles, and comparing it between the parses is enough.

EntriesWithoutIdAreStoredOnce gets the sharpest check between the sources. Today it parses the document into the same feed three more times and expects six items. I keep the three rounds, but each now parses once from the taker and once from the tree, and the sorted uniqueIDs must equal the first ones. If the tree gave the bare entry a different derived id, the feed would probably grow to seven items, and the comparison of ids would show which one is new. The traces carry the name of the source, so a failure in any of these loops says where to look.

@@ -14,26 +14,60 @@
 namespace bw {
 namespace {
 
-// Fixture over FeedParseTest whose dumpOf turns a parsed feed into comparable text. It holds the
-// feed's title and type, then for each item its uniqueID, title, link, author and updated time, so
-// two parses can be compared with one string equality.
+// Where parseAtomFeed gets a document's entries: from the element taker the document was read
+// with, or, when it is given no taker, from the document's whole tree.
+enum class EntriesFrom { kTaker, kTree };
+
+const char* entriesFromName(EntriesFrom from) { return from == EntriesFrom::kTaker ? "Taker" : "Tree"; }
+
+// Fixture over FeedParseTest whose dumpOf turns a parsed feed into comparable text, so two parses
+// can be compared with one string equality, and whose atomFrom parses a document with its entries
+// from either source.
 class AtomParser : public testing_news::FeedParseTest {
  protected:
-  // The feed's title and type and its items' fields, one line each; "" for
-  // no feed.
+  // The address FeedParseTest's atom() uses when none is given.
+  static constexpr char kAtomUrl[] = "http://example.org/atom";
+
+  // atom() always reads with an element taker; for kTree the document is read without one.
+  FeedParseResult atomFrom(EntriesFrom from, const std::string& xml, newsFeed* update = nullptr,
+                           const char* url = kAtomUrl) {
+    if (from == EntriesFrom::kTaker) return atom(xml, update, url);
+    auto doc = read(xml);
+    return doc ? parseAtomFeed(*db, *doc, *root, nullptr, url, update, nullptr) : FeedParseResult{};
+  }
+
+  // The feed's title, type, image address and generator, then its items' fields, one line each;
+  // "" for no feed.
   std::string dumpOf(newsFeed* feed) {
     // A null feed gives "", which lets a caller assert that a parse produced a feed by checking
     // the dump is not empty.
     if (!feed) return "";
-    std::string out = feed->title.str() + " | " + feed->type.str() + "\n";
+    // A missing text is "NIL", as items() writes it.
+    auto s = [](const Str& t) { return t.isNil() ? std::string("NIL") : t.str(); };
+    std::string out = s(feed->title) + " | " + s(feed->type) + " | " + s(feed->imageURL) + " | " + s(feed->generator) + "\n";
     for (const ItemView& v : items(feed)) {
-      // Only these five item fields are dumped; published, tags and content are left out, and so
-      // is the feed's uniqueID.
-      out += v.uniqueID + " | " + v.title + " | " + v.link + " | " + v.author + " | " + std::to_string(v.updated) + "\n";
+      // The feed's uniqueID and language are left out: documents that are otherwise alike differ
+      // in them.
+      out += v.uniqueID + " | " + v.title + " | " + v.link + " | " + v.author + " | " + v.tags + " | " +
+             std::to_string(v.published) + " | " + std::to_string(v.updated) + " | " + v.summary + " | " + v.content + "\n";
     }
     return out;
   }
 };
+
+// For tests that run once per source of the entries, each run with a database of its own: atom()
+// gets the entries from the source the parameter names.
+class AtomParserEitherWay : public AtomParser, public ::testing::WithParamInterface<EntriesFrom> {
+ protected:
+  FeedParseResult atom(const std::string& xml, newsFeed* update = nullptr, const char* url = kAtomUrl) {
+    return atomFrom(GetParam(), xml, update, url);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, AtomParserEitherWay, ::testing::Values(EntriesFrom::kTaker, EntriesFrom::kTree),
+                         [](const ::testing::TestParamInfo<EntriesFrom>& info) {
+                           return std::string(entriesFromName(info.param));
+                         });
 
 // Wraps inner in an Atom-namespaced feed element carrying xml:lang="de", which ReadsEntries
 // expects back as the feed's language.
@@ -45,7 +79,7 @@
 // has the http scheme and no port. With two untyped self links the first counts. An id next to a
 // link yields "id, title". An id alone is kept as written. A link with no href is passed over.
 // With neither link nor id before the entries, the feed's own address is used.
-TEST_F(AtomParser, MakesTheFeedsUniqueID) {
+TEST_P(AtomParserEitherWay, MakesTheFeedsUniqueID) {
   struct Case {
     std::string inner;
     const char* uniqueID;
@@ -78,8 +112,13 @@
 TEST_F(AtomParser, ReadsAFeedByAnyPrefixOfTheAtomNamespace) {
   int feeds = 0;
   const std::string inner =
-      "<title>T</title><id>urn:ID</id><entry><id>e1</id><title>One</title><link href=\"http://example.org/1\"/>"
-      "<author><name>Ann</name></author><updated>2015-01-05T10:00:00Z</updated></entry>";
+      "<title>T</title><id>urn:ID</id><logo>/l.png</logo><generator version=\"1.2\">Gen</generator>"
+      "<entry><id>e1</id><title>One</title><link href=\"http://example.org/1\"/>"
+      "<author><name>Ann</name></author><published>2015-01-04T10:00:00Z</published>"
+      "<updated>2015-01-05T10:00:00Z</updated><category term=\"t1\"/>"
+      "<summary type=\"html\">&lt;p&gt;few words&lt;/p&gt;</summary><content>all words</content></entry>"
+      "<entry xml:base=\"/blog/\"><id>e2</id><title>Two</title><link href=\"2\"/>"
+      "<updated>not a date</updated><content type=\"html\">&lt;b&gt;bold&lt;/b&gt;</content></entry>";
   // Builds the same document under prefix p: p goes after each '<', or after "</" for end tags.
   // "ID" becomes a running number so every document has its own id. The root declares p without
   // its colon bound to ns; "atom:" gives <atom:title> and xmlns:atom.
@@ -97,14 +136,23 @@
   // differing ids urn:1 and urn:2 do not spoil the comparison.
   const std::string plain = dumpOf(atom(atomDoc(inner), nullptr, "http://example.org/plain").feed);
   ASSERT_NE(plain, "");
+  // The reference itself must hold the fields, or every parse could miss one and still be equal.
+  for (const char* part : {"/l.png", "Gen,v1.2", "t1", "473680800 | 473767200", "/blog/2", "all words"}) {
+    EXPECT_NE(plain.find(part), std::string::npos) << part;
+  }
   int n = 0;
-  // The second namespace is written with an upper-case scheme and must still count as Atom.
-  for (const std::string& doc : {prefixed("atom:", "http://www.w3.org/2005/Atom"), prefixed("a:", "HTTP://www.w3.org/2005/Atom")}) {
-    SCOPED_TRACE(doc);
-    const std::string url = "http://example.org/" + std::to_string(++n);
-    auto d = read(doc);
-    ASSERT_TRUE(findAtomFeed(*d, nullptr));
-    EXPECT_EQ(dumpOf(atom(doc, nullptr, url.c_str()).feed), plain);
+  // The reference was read with the taker; the entries found in the tree must give the same text.
+  // Each round calls prefixed() anew, so its documents have ids no earlier feed has.
+  for (EntriesFrom from : {EntriesFrom::kTaker, EntriesFrom::kTree}) {
+    SCOPED_TRACE(entriesFromName(from));
+    // The second namespace is written with an upper-case scheme and must still count as Atom.
+    for (const std::string& doc : {prefixed("atom:", "http://www.w3.org/2005/Atom"), prefixed("a:", "HTTP://www.w3.org/2005/Atom")}) {
+      SCOPED_TRACE(doc);
+      const std::string url = "http://example.org/" + std::to_string(++n);
+      auto d = read(doc);
+      ASSERT_TRUE(findAtomFeed(*d, nullptr));
+      EXPECT_EQ(dumpOf(atomFrom(from, doc, nullptr, url.c_str()).feed), plain);
+    }
   }
   // Another namespace under the prefix is no Atom feed.
   EXPECT_FALSE(findAtomFeed(*read(prefixed("atom:", "http://example.org/")), nullptr));
@@ -170,7 +218,7 @@
 }
 
 // Relative addresses in a document are resolved against the address the document was fetched from.
-TEST_F(AtomParser, ResolvesLinksAndTellsFeedsApartByThem) {
+TEST_P(AtomParserEitherWay, ResolvesLinksAndTellsFeedsApartByThem) {
   const std::string doc = atomDoc(
       "<title>T</title><link rel=\"self\" href=\"/feed.xml\"/><logo>logo.png</logo>"
       "<entry xml:base=\"/blog/\"><id>e1</id><link href=\"2003/12/13/atom03\"/></entry>");
@@ -216,15 +264,22 @@
   // the two "dated" entries.
   EXPECT_EQ(ids[3], "dated, 2015-01-05T10:00:00Z");
   EXPECT_EQ(ids[5], "http://example.org/a, linked");
-  // Parsing the same document into the same feed three more times returns that feed and leaves six
-  // items, because the derived ids match the stored ones.
+  // Parsing the same document into the same feed three more times from each source of the entries
+  // returns that feed and leaves the same six items, because the derived ids match the stored ones.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(atom(doc, feed).feed, feed);
-    EXPECT_EQ(items(feed).size(), 6u);
-  }
-}
-
-TEST_F(AtomParser, HtmlTitlesAndXhtmlContentShowEveryWord) {
+    for (EntriesFrom from : {EntriesFrom::kTaker, EntriesFrom::kTree}) {
+      SCOPED_TRACE(entriesFromName(from));
+      EXPECT_EQ(atomFrom(from, doc, feed).feed, feed);
+      EXPECT_EQ(items(feed).size(), 6u);
+      std::vector<std::string> again;
+      for (const ItemView& v : items(feed)) again.push_back(v.uniqueID);
+      std::sort(again.begin(), again.end());
+      EXPECT_EQ(again, ids);
+    }
+  }
+}
+
+TEST_P(AtomParserEitherWay, HtmlTitlesAndXhtmlContentShowEveryWord) {
   // In case one, the title's "&amp;lt;" reads from the XML as "&lt;", and displaying it as HTML
   // gives '<'. In the last case, content display drops the comment, turns <br/> into a line end,
   // and shows an image as [PICTURE "alt"].
